When an ELF file is refused because its entry point lies outside the signed code, the verdict's cause sentence gives only that fact, so whoever investigates has to open the file with another tool to learn the address. The sentence should also give the file's entry address in hexadecimal, for legacy signatures as well as the other placements. The error line itself must stay as it is, since scripts may match it.

Both places that refuse a file over its entry point ask `file.entryInCodeData()` and then record the fixed text `kEntryCause` under `Cause::kEntryOutsideCode`. One is the end of `verifyLegacy`, the other follows the coverage check in `verifyElf`. Neither uses the address, although `elf::File` offers it through `entry()`. The cause therefore repeats what `kEntryError` already says, without its prefix, and a reader learns nothing about this particular file. The address is the first thing they need when they compare the entry point with the program headers.

I put the test, the cause and the error into one helper, `checkEntry`, which takes the file and the verdict and returns a `Status`. Formatting the address separately in both branches would also work, but the two sentences could then drift apart. `verifyLegacy` already returns a `Status` and sets the cause itself, so it can end by returning the helper's result. In `verifyElf` the `fail` lambda fits better than `failWith`, because the cause is already set by the time the error comes back.

The address goes behind the existing sentence, in parentheses. For a file whose `e_entry` is 0x401000 and lies outside the signed code, the cause today is "the entry point lies outside the signed code". With the helper it is "the entry point lies outside the signed code (e_entry 0x401000)". The reason stays "[ERR] elf: the entry point lies outside the signed code" in both cases, because `kEntryError` is passed on unchanged. Anything that searches the cause for the old sentence still finds it, whereas a comparison of the complete cause text would notice the suffix. Whether such a comparison exists still has to be checked. Scripts have the cause kind to act on, and that does not change.

I label the number `e_entry` rather than calling it the address of the first instruction. On 64-bit PowerPC with the ELFv1 ABI the field holds the address of a function descriptor, so the field name is the only label that is right everywhere. The digits are lowercase and unpadded, as `readelf -h` prints them, so the two can be compared directly. `std::to_chars` does this without a stream or a locale, and 16 characters hold any 64-bit value, so the conversion cannot run out of room. An `e_entry` of 0 means that there is no entry point and passes the check, so the message never shows a zero address.

A test should take a signed file whose entry point is outside the code and pin the kind, the unchanged reason and the complete cause with its address. It should do this once for a ".sig" section and once for the legacy sections with `allowUnbound` set. A 64-bit file with a high address, such as 0xffffffff80000000, is worth adding, because it uses all 16 digits. A file whose entry point is inside the code should still come through `checkEntry` without a cause.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -18,6 +19,7 @@
 constexpr char kVerifyPkcs7Error[] = "failed to verify pkcs7";
 constexpr char kEntryError[] = "[ERR] elf: the entry point lies outside the signed code";
 constexpr char kElfContent[] = "the file's code";
+// checkEntry adds the file's e_entry behind it.
 constexpr char kEntryCause[] = "the entry point lies outside the signed code";
 constexpr char kLegacyUnbound[] =
     "[ERR] elf: the legacy signature sections bind no properties and leave everything but the "
@@ -38,6 +40,19 @@
   if (e.is(elf::kOpenFailed) || e.is(elf::kNotElf)) return e.message();
   if (e.is(elf::kSectionUnreadable)) return std::string(elf::kSwitchBytesText);
   return {};
+}
+
+// Whether the program starts in the signed code. The cause of a refusal
+// names the file's e_entry, in hexadecimal as readelf prints it; it is the
+// field's value, which some ABIs make the address of a function descriptor
+// rather than of code.
+Status checkEntry(const elf::File& file, Verdict& v) {
+  if (file.entryInCodeData()) return {};
+  char digits[16];  // enough for any 64-bit value
+  const auto end = std::to_chars(digits, digits + sizeof digits, file.entry(), 16).ptr;
+  detail::setCause(v, Cause::kEntryOutsideCode,
+                   std::string(kEntryCause) + " (e_entry 0x" + std::string(digits, end) + ")");
+  return Error(kEntryError);
 }
 
 // The placement with the two legacy sections: a bare signature over the
@@ -69,11 +84,7 @@
     }
     return checked;
   }
-  if (!file.entryInCodeData()) {
-    detail::setCause(v, Cause::kEntryOutsideCode, kEntryCause);
-    return Error(kEntryError);
-  }
-  return {};
+  return checkEntry(file, v);
 }
 
 // The binding value of the form prefix names, computed for this file.
@@ -224,9 +235,7 @@
   }
   // The signed code must be what runs first, and the properties must be
   // the ones signed for this file.
-  if (!file.entryInCodeData()) {
-    return failWith(Error(kEntryError), Cause::kEntryOutsideCode, kEntryCause);
-  }
+  if (auto entry = checkEntry(file, v); !entry) return fail(entry.error());
   v.bindingChecked = true;
   auto bound = checkContentBinding(*v.properties, wanted, weaker, context.allowUnbound,
                                    [&](std::string_view prefix) -> Result<std::string> {
